The freeze helper documents two commands on standard input, "g" and "n", but it treats any byte other than "g" as "n". A newline after a command therefore asks for a round nobody requested. Bytes that are not commands should have no effect, so that a test controls its rounds exactly.

The vfork child reads standard input one byte at a time and picks the counter to raise with `c == 'g' ? released : nextRound`. The header comment defines exactly two commands, yet this expression has no case for a byte that is neither. Such a byte lands on `nextRound` and counts as a request for another round. Since `nextRound` is a count, the stray request is not lost: it probably stays pending until a target is resumed, and that target then makes a round that the caller did not ask for.

With the input "g\n", the present loop raises `released` by one for the letter and `nextRound` by one for the newline. With my change the letter still raises `released` by one, and the newline raises nothing. With "n\n" the present loop raises `nextRound` by two, so one intended round becomes two requests, whereas the new loop raises it by one.

I name both commands in a `switch` and leave the counter pointer null for anything else, in which case the loop goes on to the next byte. Filtering out the newline alone would be smaller, but a space or a mistyped letter would still count as "n". Ending the child on an unknown byte is the other option, but the main thread would then return from `vfork` and fall into the `pause` loop, where nobody reads commands any more. Skipping the byte keeps the child reading. The header comment should state this rule, because it is where the commands are described.

Callers that send bare letters get the same counts and wake-ups as before, and the loop still ends when `read` does not return one byte. A test should send "g\n", resume the target and check that no line for a new round appears until "n" is sent. It should also send "n\n" and check that exactly one new line follows, even after the new target has been stopped and resumed.

@@ -6,6 +6,7 @@
 //        their exit, until it reaps them);
 //   "n"  the target (resumed by the caller's SIGCONT) makes the next round and then leaves
 //        with that round's exiters.
+// Any other byte, such as a newline after a command, is skipped.
 // For each round it writes one line to standard output: the target's id, then the ids of the
 // threads that leave with the round, in the order they are listed.
 // It dies with the process that started it (PARENT_PID).
@@ -116,9 +117,20 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != self) ::_exit(3);
         for (char c = 0; ::read(STDIN_FILENO, &c, 1) == 1;) {
-            std::atomic<int>& word = c == 'g' ? released : nextRound;
-            word.fetch_add(1);
-            futexWakeAll(word);
+            std::atomic<int>* word = nullptr;
+            switch (c) {
+                case 'g':
+                    word = &released;
+                    break;
+                case 'n':
+                    word = &nextRound;
+                    break;
+                default:  // not a command: taken for one, it would ask for a round too many
+                    break;
+            }
+            if (word == nullptr) continue;
+            word->fetch_add(1);
+            futexWakeAll(*word);
         }
         ::_exit(0);
     }
